When printing a distribution bill, a numeric field that arrives as text such as "12.50" is read as 0, so figures and flags built on it can be wrong without any error. Text that is a plain number should count at its value, with the self-shop flag following the same reading.

`Number` looks up a member of a JSON object and returns it when it is a double, an int64 or a uint64. Everything else falls through to 0, including a string that holds a perfectly good number. A 0 looks like a legitimate amount or flag, so nothing downstream can tell that the value has been lost. The code already suspects that text occurs: the `self_shop` condition asks `Number` first and then compares `is_self_shop` with the string "1" separately. That workaround protects one field, while any other field read through `Number` has no such protection. Which columns actually arrive as text depends on the row-set conversion and still has to be checked.

I could repeat the string comparison wherever a number is read, but that scatters the same rule and does not work for amounts, which have no single expected spelling. Teaching `Number` to read numeric text puts the rule in one place, and `self_shop` then becomes a plain comparison with 1. I use `std::strtod`, which needs `<cstdlib>`, because it reports where parsing stopped without throwing.

The text has to be a number right up to its end and the result has to be finite. An empty string, "12abc", "1,234.50" and "nan" therefore still give 0, as they do today. JSON numbers take the same branches as before, and a missing member still gives 0. One small widening follows for the flag: "1.0" now also marks a self shop, where today only the exact text "1" does. That is consistent with reading the field as a number.

With a member holding "12.50", the present function returns 0 and the new one returns 12.5. With `is_self_shop` as "1", the bill is a self shop both before and after, so `receivable_money` stays 0.0; with "0" it is not a self shop in either case. A test should pin down an amount given as text next to the same amount given as a JSON number, the flag in both forms, and a non-numeric text that still reads as 0.

@@ -2,6 +2,7 @@
 // totals and debts, rendered through the "sale_distribute" print setting and template.
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "common/config/config.h"
@@ -32,12 +33,23 @@
 
 constexpr std::string_view kPrintSettingId = "sale_distribute";
 
+// The value of a text that is a finite number up to its end ("1", "12.50"); 0 for any other text.
+double TextNumber(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(v) ? v : 0;
+}
+
+// The member as a number, whether it is a JSON number or numeric text; 0 when it is missing or
+// anything else.
 double Number(const JsonObject& o, std::string_view key) {
     const auto it = o.find(key);
     if (it == o.end()) return 0;
     if (it->value().is_double()) return it->value().get_double();
     if (it->value().is_int64()) return static_cast<double>(it->value().get_int64());
     if (it->value().is_uint64()) return static_cast<double>(it->value().get_uint64());
+    if (it->value().is_string()) return TextNumber(it->value().as_string().c_str());
     return 0;
 }
 
@@ -71,8 +83,7 @@
         throw Error(std::string(services::kBillNotFound));
     const std::string customer(data["customer_id"].is_string() ? data["customer_id"].as_string().c_str()
                                                                : "");
-    const bool self_shop = Number(data, "is_self_shop") == 1 ||
-                           (data["is_self_shop"].is_string() && data["is_self_shop"].as_string() == "1");
+    const bool self_shop = Number(data, "is_self_shop") == 1;
     data["receivable_money"] = self_shop ? 0.0 : services::GetCustomerReceivableMoney(db, customer, "");
 
     const std::string f = services::GetGoodsUnitPriceFieldBase(db, customer, "BalancePriceType");
